On Windows, run_tool waits without any limit for the built binary, so a tool that hangs stalls the whole test program and nothing says which run was at fault. A tool still running after five minutes should be stopped and its test failed, with a message giving its arguments and the end of what it wrote; the caller should still get the captured output, with the exit code left at -1. Failures to open the null device or set up the standard error file should also fail the test with the system's error number, instead of the tool being started with unusable handles.

The trouble in run_tool is that it waits for the tool in two places, and neither wait has an end of its own. First it calls read_all on the read end of the pipe, which returns only when the last write handle is closed. Then it calls WaitForSingleObject with INFINITE. If the tool loops or blocks, the first of these never returns, so the test program stops there without a message.

Changing only the INFINITE argument would not help. The read comes before the wait, and for a hung tool the pipe stays open, so control never reaches WaitForSingleObject. The order cannot simply be swapped either. The present comment gives the reason: a tool that writes more than the pipe holds stops until someone reads, so waiting first would turn every large output into a timeout.

The read and the wait therefore have to go on at the same time. I start read_all through std::async with std::launch::async, and the calling thread does the limited wait. read_all itself needs no change, because it already treats the end of the pipe as the end of the text.

One alternative is to send standard output to a temporary file, as standard error already is. That removes the second thread, but the tool would then write to a disk file where it writes to a pipe today, and a program can behave differently on the two. I prefer that the tests keep exercising the same kind of handle. Polling the pipe with PeekNamedPipe would also work, but it needs a sleep interval and its own end detection, which is more code for the same result.

I choose std::async over a bare std::thread because of exceptions. If read_all throws, for instance because a runaway tool exhausts memory, an exception leaving a std::thread ends the test program. A future keeps the exception and rethrows it from get() on the test's own thread. In that case the tool blocks on the full pipe, the limit ends it, and get() then throws where the test framework can probably report it.

When the limit passes, the tool has to be gone before anything else happens. TerminateProcess only requests the end, so I wait once more on the process handle afterwards. That second wait has no limit, but it follows the termination request and normally lasts a moment. It matters because the tool's write handle disappears with the process, which is what lets the reader finish, and because a live tool could still hold files in a directory that the test wants to remove.

Take a tool that prints "started A.C" and then loops forever. Under the present lines read_all collects that text, calls ReadFile again and never comes back. Under the new lines the wait gives up after 300000 ms, the process is terminated, the pipe ends, and result.out holds "started A.C". The exit_code member stays at -1, its initial value in run_result, and the test fails with the arguments and that text in the message.

Take an ordinary run that writes three bytes to standard output and exits with 3. Today result.out gets the three bytes and exit_code becomes 3. With the new lines the reader collects the same three bytes, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess supplies 3 again. I read the exit code only when the tool ended by itself, because the code passed to TerminateProcess is mine and says nothing about the tool.

Five minutes is a judgement. It has to be far above what a legitimate run needs, also on a slow machine, and still short enough that somebody sees the failure in the same session. A run that legitimately takes longer would now fail where it passes today. I consider that unlikely for a command-line run on test files, but it is the one result that changes for a tool that works. The value is a single constant, so it is easy to raise.

The failure message needs a bound as well. A tool that loops while printing can produce a huge amount in five minutes, and putting all of it into the log would bury the useful part. The message therefore carries at most the last 2000 bytes of each stream, with "..." in front when something was cut. The full text still goes to the caller in result.out and result.err.

The set-up steps have a related weakness. The results of opening NUL, GetTempPathW, GetTempFileNameW and opening the error file are not checked. If the temporary file name cannot be made, err_name is passed to CreateFileW without having been filled in. If opening NUL fails, INVALID_HANDLE_VALUE goes into startup.hStdInput. The tool then starts with a bad handle, and the test fails later on some unrelated expectation. Each of these steps now reports its own failure with GetLastError and returns the untouched result.

More early returns would mean more CloseHandle calls to repeat by hand, and the existing failure path already has to remember two of them. A small scoped_handle takes that over. It stores INVALID_HANDLE_VALUE as null, so one test covers the failure value of CreateFileW. It also has close(), because the write end of the pipe must still be closed before reading starts and cannot wait for the end of the function. Declaration order matters too: the future is declared after out_read, so it is destroyed first and the reader never uses a closed handle.

Two details follow from this. The error of CreateProcessW is now saved immediately after the call, where today two CloseHandle calls come between the failure and GetLastError. The error file is deleted on close only once it has been opened, so if the open fails I delete the name that GetTempFileNameW created. The "CreatePipe failed" message also gains the error number, to match the others.

A test should pin down the ordinary path most of all: the exit code, both streams, and an output larger than the pipe's buffer, which would time out if the read no longer ran beside the wait. Testing the limit itself would need a tool that hangs on purpose and five minutes of waiting, so I would check that by hand with the constant temporarily lowered. The existing end-to-end tests go through run_tool and probably cover the exit code and both streams already; whether one of them writes enough to fill the pipe still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 
 #include "fs/win/file_services.h"
 #include "fs/win/text.h"
@@ -21,6 +22,10 @@
 // leads into the wrong directory; real Windows keeps short names unique.
 const char scratch_marker[] = "\\TALVTEST\\";
 
+// How long run_tool lets the tool run, in milliseconds: far more than any run needs, so that only
+// a tool that hangs meets it.
+const DWORD tool_time_limit = 5 * 60 * 1000;
+
 // Bad input marks the test as failed but does not stop it; the caller still gets whatever `out`
 // holds.
 std::wstring wide(const std::string& text) {
@@ -63,6 +68,46 @@
     const DWORD got = GetModuleFileNameW(nullptr, buffer, 32768);
     std::wstring path(buffer, got);
     return path.substr(0, path.rfind(L'\\'));
+}
+
+// Closes its handle when it goes. It holds null for no handle, and takes INVALID_HANDLE_VALUE, the
+// answer of a failed CreateFileW, as that.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle)
+        : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~scoped_handle() { close(); }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the process ended by itself within tool_time_limit. One that did not is stopped; either
+// way it is gone when this returns.
+bool ended_in_time(HANDLE process) {
+    if (WaitForSingleObject(process, tool_time_limit) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess only asks for the end, so the process is waited for once more.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// The end of what a tool wrote, short enough for a failure message.
+std::string last_part(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 std::string read_all(HANDLE file) {
@@ -155,67 +200,90 @@
     std::wstring line = L"\"" + program + L"\" " + wide(command_tail_of(args));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe failed";
-        return result;
-    }
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        return result;
+    }
+    scoped_handle out_read(read_end);
+    scoped_handle out_write(write_end);
     // CreatePipe made both ends inheritable, but the child is meant to get only the write end;
     // CreateProcessW below passes on every inheritable handle.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+    scoped_handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!in) {
+        ADD_FAILURE() << "cannot open the null device: " << GetLastError();
+        return result;
+    }
     // Standard error goes to a file so that no pipe can fill up while the other
     // is read.
     wchar_t temp[MAX_PATH + 1];
     wchar_t err_name[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    // With 0 as its number this call also creates the file, which is why CREATE_ALWAYS opens it
-    // again below. It is deleted when the last handle to it closes, so no path out of this
-    // function has to remove it.
-    GetTempFileNameW(temp, L"tve", 0, err_name);
-    HANDLE err =
+    const DWORD got = GetTempPathW(MAX_PATH + 1, temp);
+    // With 0 as its number GetTempFileNameW also creates the file, which is why CREATE_ALWAYS opens
+    // it again below. Once open, it is deleted when the last handle to it closes, so only a failed
+    // open has to remove it.
+    if (got == 0 || got > MAX_PATH || GetTempFileNameW(temp, L"tve", 0, err_name) == 0) {
+        ADD_FAILURE() << "cannot make the file for standard error: " << GetLastError();
+        return result;
+    }
+    scoped_handle err(
         CreateFileW(err_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                    &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!err) {
+        ADD_FAILURE() << "cannot open the file for standard error: " << GetLastError();
+        DeleteFileW(err_name);
+        return result;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out_write.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring directory = host(cwd);
     // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than a constant.
     const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, directory.c_str(), &startup, &process);
+    // Taken at once, before another call can change it.
+    const DWORD start_error = GetLastError();
     // This must come before read_all: while the test itself held a write handle, the pipe would
     // never report its end and the read would wait forever.
-    CloseHandle(out_write);
-    CloseHandle(in);
+    out_write.close();
+    in.close();
     if (!started) {
-        ADD_FAILURE() << "cannot start the tool: " << GetLastError();
-        CloseHandle(out_read);
-        CloseHandle(err);
-        return result;
-    }
-    // Reading comes before waiting because a tool that writes more than the pipe holds stops until
-    // someone reads, and neither side would then go on.
-    result.out = read_all(out_read);
-    CloseHandle(out_read);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+        ADD_FAILURE() << "cannot start the tool: " << start_error;
+        return result;
+    }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const scoped_handle tool(process.hProcess);
+    // Another thread reads while this one waits: a tool that writes more than the pipe holds stops
+    // until someone reads, and a read on this thread would never return from a tool that hangs.
+    std::future<std::string> output = std::async(std::launch::async, read_all, out_read.get());
+    const bool ended = ended_in_time(tool.get());
+    // The tool is gone and its write handle with it, so the reader comes to the pipe's end.
+    result.out = output.get();
+    // The exit code of a stopped tool is not its own; exit_code then stays -1.
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(tool.get(), &code);
+        result.exit_code = static_cast<int>(code);
+    }
     // The child wrote through an inherited copy of this handle, which shares its file position, so
     // that position now stands behind the last byte written.
-    SetFilePointer(err, 0, nullptr, FILE_BEGIN);
-    result.err = read_all(err);
-    CloseHandle(err);
+    SetFilePointer(err.get(), 0, nullptr, FILE_BEGIN);
+    result.err = read_all(err.get());
+    if (!ended) {
+        ADD_FAILURE() << "the tool did not end within " << tool_time_limit / 1000
+                      << " seconds and was stopped; its arguments: " << command_tail_of(args)
+                      << "\nstandard output: " << last_part(result.out)
+                      << "\nstandard error: " << last_part(result.err);
+    }
     return result;
 }
 
